Some tests of the shared tool services change process-wide state and do not put it back. The target table test deletes `COLUMNS` even if the caller had set it, the archive listing test leaves the process in UTC, and the test of failing temporary files leaves its library error set. Later tests in the same process then depend on what ran before them. `COLUMNS` and `TZ` should return to exactly what they were, whether set, empty or absent, with the time zone in effect again, and the fixture's tests should leave no library error behind, even when a check fails early.

The tests share one process, and three things they touch belong to that process instead of to a single test: the environment, the C library's idea of the local time zone, and the library's last error. The fixture's own comment already calls the last error global state. What is missing is a consistent way of giving these things back.

The clearest fault is in `TargetTableWithNarrowColumns`. It sets `COLUMNS` to 10, captures the table, and then calls `unsetenv("COLUMNS")`. Its comment says that this keeps the variable from staying set for later tests, which is true, but removing a variable is the same as restoring it only if it was absent at the start. The call to `setenv` passes 1 as its last argument, so an existing value is overwritten without being saved anywhere.

Suppose the tests are started with `COLUMNS=132`. Under the present lines the value goes from 132 to 10 and then to nothing, so later code that calls `getenv` gets a null pointer. With the new lines the value goes from 132 to 10 and back to 132 when the test returns. If the variable is absent at the start, both versions end with it absent, so the ordinary case does not change.

`VerboseLineAndOffsets` has the opposite fault. It sets `TZ` to UTC and calls `tzset`, because the expected line shows 00:00, and its opening lines save no earlier value. If the process starts with `TZ=XYZ-5`, which means five hours ahead of UTC, the start of 1970 falls at hour 5 in local time. After this test it falls at hour 0 for everything that follows. With the new lines it is hour 5 again once the test ends.

The third piece of state is the library error. Two report tests finish with `oxl_set_error(OXL_E_NONE)`, so the intention to clean up is there, but it rests on each test remembering to do it. The test of failing temporary files does not: its last check expects `OXL_E_SYSCALL`, and the code is still set when the test ends. A later report that did not set its own error first would print the system call text, where a pending code of 0 reads "cause of error unknown".

For the environment I want an object whose destructor does the restoring, which I call `ScopedEnvironmentVariable`. Saving and restoring by hand in both tests would be shorter at first, but the restore statement would have to stand before the first `ASSERT`, since a failed one returns from the function at once. A destructor runs on that path too, so the guard can stay in force for the whole test, and the rule lives in one place for both variables.

The saved value has to distinguish an absent variable from an empty one, because a program may treat the two differently. A plain `std::string` cannot express that, so I use `std::optional<std::string>`, which fits the C++17 that the headers already need for their inline variables. The text also has to be copied before `setenv` is called, because the pointer from `getenv` refers to the environment itself and may not survive the change.

Restoring the text of `TZ` is only half of the job. The C library keeps its own decoded copy of the zone, which is why the listing test calls `tzset` today. The guard therefore calls `tzset` after it sets the variable and again after it puts it back, and only when the variable is `TZ`. Without the second call, `getenv` would report the old zone while some conversions still used UTC.

The constructor and the destructor check their calls with `EXPECT_EQ` and not with `ASSERT_EQ`. The fatal macros contain a return statement with a value that constructors and destructors cannot have, so they do not compile there. A non-fatal failure is still reported against the running test, which is enough here. I also delete copying, since two objects restoring the same variable would make the result depend on their order.

For the library error a guard like this one would be the wrong tool. Putting back an arbitrary earlier code means passing it to `oxl_set_error`, and I am not sure that every code is acceptable there; that would have to be checked. None of these tests needs an earlier error to survive, so a clean state is what they want. I clear the error in `TearDown`, which the test framework also runs after a fatal failure in the test body.

The clearing has to come first in `TearDown`, ahead of the `ASSERT_EQ` on the `rm` command, so that a failed removal cannot skip it. With that in place, the final `oxl_set_error(OXL_E_NONE)` in the two report tests repeats what the fixture does, and I drop it so that the responsibility is in one place. The checks in both tests stay as they are. In the temporary file test I note in a comment that the error is still set at the end and who clears it.

The guard needs tests of its own, because a mistake in it would be as quiet as the fault it repairs. I nest two guards on a variable name that only these tests use: with 132 outside and 10 inside, the value must read 132 again after the inner block. The same arrangement with an empty outer value must give an empty string and not a null pointer. A variable that starts absent must be absent at the end.

The time zone needs a separate case, and the choice of function matters there. `localtime` behaves as if it called `tzset` itself, so it would hide a forgotten call in the guard. `localtime_r` is not required to do so, which makes it the better probe. The case sets `XYZ-5`, expects hour 5 for time 0, expects hour 0 inside a nested UTC guard, and expects hour 5 after it. POSIX zone strings count the offset westwards, so the minus sign means ahead of UTC, and a comment should say that.

The existing expectations do not move. The table is still produced with `COLUMNS` at 10 and compared with the same text, and the listing still runs in UTC with the same expected line. The only difference is that `COLUMNS` now stays at 10 until the end of the table test instead of only until the capture is finished. That should be harmless, since the checks that follow work on text already captured. Two standard headers come in, `<ctime>` for the time functions and `<optional>` for the saved value.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,13 +15,101 @@
 #include "tools/tool_support.h"
 
 namespace {
+
+// Sets an environment variable for as long as the object lives and then puts back what it found:
+// the earlier value, even an empty one, or no variable at all. The destructor does this, so it
+// also happens when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char *name, const char *value) : name_(name) {
+    // getenv's result points into the environment and may not survive setenv, so the text is
+    // copied first.
+    const char *old_value = std::getenv(name);
+    if (old_value != nullptr)
+      old_value_ = old_value;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    refresh_time_zone();
+  }
+  ~ScopedEnvironmentVariable() {
+    if (old_value_.has_value()) {
+      EXPECT_EQ(setenv(name_.c_str(), old_value_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+    refresh_time_zone();
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+  ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+ private:
+  // The C library keeps a decoded copy of the zone, which follows TZ only after tzset.
+  void refresh_time_zone() const {
+    if (name_ == "TZ")
+      tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
+
+// A name that only the tests of the guard use.
+const char *const guarded_variable = "TOOLSUPPORT_TEST_VARIABLE";
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierValue) {
+  ScopedEnvironmentVariable outer(guarded_variable, "132");
+  EXPECT_STREQ(std::getenv(guarded_variable), "132");
+  {
+    ScopedEnvironmentVariable inner(guarded_variable, "10");
+    EXPECT_STREQ(std::getenv(guarded_variable), "10");
+  }
+  EXPECT_STREQ(std::getenv(guarded_variable), "132");
+}
+
+// An empty variable is not the same as an absent one: EXPECT_STREQ tells "" from a null pointer.
+TEST(ScopedEnvironmentVariableTest, PutsBackAnEmptyValue) {
+  ScopedEnvironmentVariable outer(guarded_variable, "");
+  {
+    ScopedEnvironmentVariable inner(guarded_variable, "10");
+    EXPECT_STREQ(std::getenv(guarded_variable), "10");
+  }
+  EXPECT_STREQ(std::getenv(guarded_variable), "");
+}
+
+TEST(ScopedEnvironmentVariableTest, RemovesAVariableThatWasAbsent) {
+  ASSERT_EQ(unsetenv(guarded_variable), 0);
+  {
+    ScopedEnvironmentVariable variable(guarded_variable, "10");
+    EXPECT_STREQ(std::getenv(guarded_variable), "10");
+  }
+  EXPECT_EQ(std::getenv(guarded_variable), nullptr);
+}
+
+// The local hour at time 0, or -1. localtime would behave as if it called tzset itself and so hide
+// a call that the guard forgot; localtime_r need not do that.
+int local_hour_at_time_zero() {
+  std::time_t start = 0;
+  std::tm local{};
+  return localtime_r(&start, &local) == nullptr ? -1 : local.tm_hour;
+}
+
+TEST(ScopedEnvironmentVariableTest, TimeZoneFollowsTheVariable) {
+  // POSIX zone strings count the offset westwards, so this zone is five hours ahead of UTC.
+  ScopedEnvironmentVariable ahead("TZ", "XYZ-5");
+  EXPECT_EQ(local_hour_at_time_zero(), 5);
+  {
+    ScopedEnvironmentVariable utc("TZ", "UTC");
+    EXPECT_EQ(local_hour_at_time_zero(), 0);
+  }
+  EXPECT_EQ(local_hour_at_time_zero(), 5);
+}
 
 // Calls the helpers of tools/tool_support.h directly and compares their return values, the files
 // they make and the text they print. The fixture names the program "prog", so the reports start
 // with "prog:", and gives its tests a fresh directory under /tmp that is removed afterwards. Error
 // reports take their text from the library's last error, which is global state, so the tests set
-// it before the reports that read it. Archives and members are built by hand with a few fields
-// filled in, and output meant for a FILE goes to a memory stream or is captured.
+// it before the reports that read it and TearDown clears it after each test. Archives and members
+// are built by hand with a few fields filled in, and output meant for a FILE goes to a memory
+// stream or is captured.
 class ToolSupport : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +120,8 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // This comes first, so that a failed removal below cannot skip it.
+    oxl_set_error(OXL_E_NONE);
     // The removal is recursive because tests leave files, a FIFO and directories behind; the
     // quotes keep the path one shell word.
     std::string cmd = "rm -rf '" + dir_ + "'";
@@ -134,6 +226,7 @@
   oxl_set_error(OXL_E_NONE);
   EXPECT_EQ(make_temp_dir_near(target.c_str()), nullptr);
   EXPECT_EQ(oxl_last_error(), OXL_E_SYSCALL);
+  // The error is still set here; TearDown clears it for the tests that follow.
 }
 
 TEST_F(ToolSupport, RegularFileSize) {
@@ -184,7 +277,6 @@
   std::string wrong = oxl_error_text(OXL_E_WRONG_FORMAT);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "prog: cause of error unknown\nprog: file.o: cause of error unknown\nprog: file.o: " + wrong + "\n");
-  oxl_set_error(OXL_E_NONE);
 }
 
 TEST_F(ToolSupport, ContextReports) {
@@ -206,7 +298,6 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "prog: x.o[.data]: reading 12 bytes: " + text + "\nprog: given.o: " + text + "\nprog: plain.o: " + text +
                 "\n");
-  oxl_set_error(OXL_E_NONE);
 }
 
 TEST_F(ToolSupport, WarningsAndFatalMessages) {
@@ -305,13 +396,12 @@
   ASSERT_EQ(oxl_initialize(), OXL_INIT_MAGIC);
   // Ten columns are fewer than the 15 characters of "elf32-littlearm", so not even one name fits
   // the line.
-  setenv("COLUMNS", "10", 1);
+  // The guard puts the caller's own width back when the test returns, also after a failed
+  // assertion.
+  ScopedEnvironmentVariable columns("COLUMNS", "10");
   testing::internal::CaptureStdout();
   int error = print_target_arch_matrix();
   std::string out = testing::internal::GetCapturedStdout();
-  // The variable is removed before the assertions, so a failure does not leave it set for later
-  // tests.
-  unsetenv("COLUMNS");
   ASSERT_EQ(error, 0) << out;
   EXPECT_EQ(out.rfind("OXL header file version (Kov Marlwood) 2.44\nelf32-littlearm\n (header little endian, data little endian)\n", 0), 0u)
       << out.substr(0, 200);
@@ -370,9 +460,9 @@
 }
 
 TEST(ArchiveMemberLine, VerboseLineAndOffsets) {
-  // The expected line shows 00:00, which holds only in UTC; tzset makes the new zone take effect.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The expected line shows 00:00, which holds only in UTC. The guard makes the new zone take
+  // effect and returns to the earlier one at the end of the test.
+  ScopedEnvironmentVariable zone("TZ", "UTC");
   static oxl_target_ops ops{};
   ops.stat_member = fake_stat_member;
   oxl archive{};
